HudDraw gives every life its own icon, with no regard for the right edge of the field. The tenth icon is already cut off by a pixel, and from the twelfth on the icons land wholly outside the 480-pixel field, so a player with 12 lives sees the same row as one with 20. Make the lives readable however many there are: keep one icon per life while the icons fit on the field, and beyond that show a single icon with the number of lives beside it. The number may stop at 999. Nine lives or fewer must look as they do today.

HudDraw draws the life icon in a loop that runs once per life and moves the icon 6 pixels right each time, starting at x = 415. Nothing in that loop knows where the field ends. The icon is 12 pixels wide in the atlas and the field is 480 pixels wide, so the row has room for only a limited number of icons, and past that limit the loop keeps adding icons that the player cannot see.

The limit follows from the numbers. The ninth icon starts at 415 + 48 = 463 and ends at 475, which is inside the field. The tenth starts at 469 and ends at 481, one pixel too far. The eleventh starts at 475 and shows only 5 of its 12 pixels, and the twelfth starts at 481, outside the field altogether. From there on, another life changes nothing on screen, although it still adds a record to the draw list. Whether ordinary play often reaches ten lives depends on the game rules, which I would have to check, but the HUD itself sets no bound.

One way out is to squeeze the icons closer together as their number grows. They already overlap by half their width at a step of 6, so a tighter step soon becomes a smear that nobody can count. Simply stopping the loop at nine icons keeps the row tidy but hides exactly the information the player wants. A second row has little room either, since the icons start at y = 457 and are 23 pixels high. A single icon followed by a number stays readable, and the HUD digit font already exists for it.

The font can only be drawn centred on the field today, because NumberDrawCentred computes its own starting pen position and then walks the digits. I split the digit walk into a static DrawNumber that takes the pen position from its caller. NumberDrawCentred becomes one call that passes the same (kFieldSize - NumberWidth(value)) / 2 as before. The score and the wave number therefore get the same glyphs at the same positions in the same order, and the public signature in the header stays as it is.

I want the switch-over point to follow from the layout instead of being a bare 9. kLifeIconsMax is the space left after the first icon, divided by the step, plus one: (480 - 415 - 12) / 6 + 1, which is 53 / 6 + 1 = 9 in integer arithmetic. To use the icon's position in a constant expression, kLifeSprite has to be constexpr instead of const. The step of 6 gets the name kLifeStep, because the limit and the loop must agree on it. If the icon's rectangle in the atlas changes, the limit moves with it.

The count starts 3 pixels after the icon, at 415 + 12 + 3 = 430. Its vertical position centres the digits on the icon: the icon is 23 pixels high and the digits are 18, so kLivesCountY is 457 + 5 / 2 = 459, and the digits end at 477, still on the field. It uses kHudOpacity, so it looks like part of the same row and not like the score, which has its own opacity.

A number can also run out of room, so I cap the displayed value at 999. The widest HUD digit is 14 pixels, and three of them from 430 reach at most 472 even without the one-pixel overlap between glyphs. Four wide digits could pass 480. I tie this down with a static_assert over the widest digit, because a later change to the atlas or to the count's position could otherwise push the number off the field unnoticed. The cap affects only the digits on screen; GameState.lives is just read.

With 12 lives, the present loop draws twelve icons from x = 415 to x = 481, the last of them invisible. The new code draws one icon at 415, then the digit 1 at 430 and the digit 2 at 436, since the 1 is 7 pixels wide and the pen advances by one less than the width. The 2 is 13 pixels wide and ends at 449, well inside the field.

With 9 lives the comparison lives > kLifeIconsMax is false, so the loop runs nine times with the same positions and opacity as now, and no digits follow. With zero lives the loop does not run at all, and a negative value behaves the same way, exactly as today. The icon, and the count when there is one, are still drawn after the lives label and before the timer bar frame, so the drawing order for small values does not move.

Callers need no change. The game calls HudDraw, ScoreDraw and WaveBannerDraw with the same arguments, and the HUD test exercises HudDraw and the centred numbers through the same functions. What does change for anyone who inspects the draw list is its content above nine lives: there are fewer icon records, followed by digit records. If an existing check sets more than nine lives it would need a look, though that is probably not the case.

New tests should pin both sides of the boundary. Nine lives should give nine icons, the last at x = 463, and no digit. Ten lives should give one icon at 415, then digits 1 and 0 at 430 and 436 with y = 459. A value of 1000 should draw three nines, at 430, 441 and 452, because the digit 9 is 12 pixels wide and advances the pen by 11. The existing expectations on centred numbers already cover the split of the digit walk.

@@ -4,6 +4,7 @@
 // overlap their neighbours by one pixel.
 #include "game/hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,11 +20,33 @@
 };
 
 static const HudSprite kLivesSprite = {kLivesLabel, 353, 456};
-static const HudSprite kLifeSprite = {kLifeIcon, 415, 457};  // x grows 6 per life
+static constexpr int32_t kLifeStep = 6;
+static constexpr HudSprite kLifeSprite = {kLifeIcon, 415, 457};  // x grows kLifeStep per life
 static const HudSprite kTimerFrameSprite = {kTimerFrame, 0, 468};
 static const HudSprite kTimerFillSprite = {kTimerFill, 0, 470};  // cut to the time left
 static const HudSprite kWaveSprite = {kWaveLabel, 211, 230};
 static constexpr float kHudOpacity = 0.6f;
+
+// How many life icons fit before the field's right edge.
+static constexpr int32_t kLifeIconsMax =
+    (kFieldSize - kLifeSprite.screenX - RectWidth(Sprite(kLifeIcon))) / kLifeStep + 1;
+// With more lives than that, a count stands to the right of a single icon,
+// level with the icon's middle.
+static constexpr int32_t kLivesCountX = kLifeSprite.screenX + RectWidth(Sprite(kLifeIcon)) + 3;
+static constexpr int16_t kLivesCountY =
+    kLifeSprite.screenY + (RectHeight(Sprite(kLifeIcon)) - RectHeight(Sprite(kHudDigit0))) / 2;
+static constexpr int32_t kLivesCountMax = 999;  // the most the count shows
+
+static constexpr int32_t WidestDigit() {
+  int32_t widest = 0;
+  for (int i = 0; i < 10; i++) {
+    widest = std::max(widest, RectWidth(Sprite(kHudDigit0 + i)));
+  }
+  return widest;
+}
+
+// Three digits, as many as kLivesCountMax has.
+static_assert(kLivesCountX + 3 * WidestDigit() <= kFieldSize, "the lives count leaves the field");
 
 // "%d" of any 32-bit value fits with its sign and terminator.
 static int FormatNumber(int32_t value, char (&text)[16]) {
@@ -43,10 +66,11 @@
   return width;
 }
 
-void NumberDrawCentred(int32_t value, KGraphic *spritesPicture, int16_t y, float opacity) {
+// Draws value rightwards, its first glyph's left edge at x = pen.
+static void DrawNumber(int32_t value, KGraphic *spritesPicture, int32_t pen, int16_t y,
+                       float opacity) {
   char text[16];
   FormatNumber(value, text);
-  int32_t pen = (kFieldSize - NumberWidth(value)) / 2;
   for (const char *c = text; *c; c++) {
     const int r = DigitIndex(*c);
     if (r < 0) continue;  // no glyph: skipped, and takes no room
@@ -54,6 +78,10 @@
                           opacity);
     pen += RectWidth(Sprite(kHudDigit0 + r)) - 1;
   }
+}
+
+void NumberDrawCentred(int32_t value, KGraphic *spritesPicture, int16_t y, float opacity) {
+  DrawNumber(value, spritesPicture, (kFieldSize - NumberWidth(value)) / 2, y, opacity);
 }
 
 void ScoreDraw(int32_t value, KGraphic *spritesPicture) {
@@ -70,13 +98,23 @@
 // The sprite's own right edge.
 static float RightEdge(const HudSprite &s) { return Sprite(s.sprite).x2; }
 
+// One icon per life while they fit on the field, else one icon and the count.
+static void DrawLives(KGraphic *picture, int32_t lives) {
+  const bool counted = lives > kLifeIconsMax;
+  const int32_t icons = counted ? 1 : lives;
+  for (int32_t i = 0; i < icons; i++) {
+    DrawHudSprite(picture, kLifeSprite, RightEdge(kLifeSprite),
+                  static_cast<short>(kLifeSprite.screenX + kLifeStep * i), kHudOpacity);
+  }
+  if (counted) {
+    DrawNumber(std::min(lives, kLivesCountMax), picture, kLivesCountX, kLivesCountY, kHudOpacity);
+  }
+}
+
 void HudDraw(KGraphic *spritesPicture) {
   DrawHudSprite(spritesPicture, kLivesSprite, RightEdge(kLivesSprite), kLivesSprite.screenX,
                 kHudOpacity);
-  for (int32_t i = 0; i < GameState.lives; i++) {
-    DrawHudSprite(spritesPicture, kLifeSprite, RightEdge(kLifeSprite),
-                  static_cast<short>(kLifeSprite.screenX + 6 * i), kHudOpacity);
-  }
+  DrawLives(spritesPicture, GameState.lives);
   DrawHudSprite(spritesPicture, kTimerFrameSprite, RightEdge(kTimerFrameSprite),
                 kTimerFrameSprite.screenX, kHudOpacity);
   // The fill is cut from the picture, not scaled: its width is the time left.
